When a run's results are incomplete, sections and steps lose their place in the tree even though an ancestor is on record. A section whose direct parent is absent becomes a root although an outer parent is present, and a step without a usable id detaches the later sub-steps from the step above them. Such nodes should stay under the nearest recorded ancestor, so that the paths in the terminal subcommands still tell where they belong. A section without a sequence number should also not become the parent of a section whose parent entry is null. Steps without a usable id stay directly under their section.

The tree is built in one pass, and a parent link is the index of a node that has already been pushed. For a section, the present code takes the last entry of `parents`, asks `node_by_sequence` for it, and leaves `node.parent` at its default if the answer is None. The entries before the last are not consulted. If the direct parent's record is absent, the section becomes a root, even when its grandparent is in the dict.

Take a section with `parents` equal to [3, 7], where the section numbered 3 is at index 0 and no section numbered 7 has been pushed. The present code looks up 7, gets None, and the parent stays `NO_PARENT`. The path of that section then holds its own name and nothing above it. With the new lookup, 7 is tried first and fails, then 3 is tried and gives 0, so the section hangs under node 0. When 7 has been seen, the first lookup succeeds and the result is what it is today.

This relies on the order of `parents`. The existing comment says that the last of the parents is the node above the section, so the list probably runs from the outermost ancestor to the innermost. Walking it backwards therefore finds the nearest ancestor that is known. Walking it forwards would put the section directly under the outermost one and lose the levels between them.

Steps already behave in this spirit when an intermediate record is absent. After "1", a step "1.2.1" still hangs under "1", because the check is a `startswith` test against "1." and not a comparison with the exact parent id. What breaks them is a step whose id cannot place it. `lies_below` returns false for an id that is not a string, so the loop pops every open step, and the step is then put on the stack itself. No later step can lie below it, so the next step pops it too.

For example, let the section be at index 0 and its steps carry the ids "1", none and "1.1", at indexes 1, 2 and 3. Today the second step empties the stack and gets parent 0. The third step then finds only the entry without an id, pops it, and gets parent 0 as well. In the new version the second step still gets parent 0, but it does not touch the stack. The third step finds "1" still open and gets parent 1.

An empty string has the same effect today as a missing id: it starts with no prefix that ends in a dot, so it closes everything. I treat both alike in `places_step`, which requires a string of non-zero length. Since only such ids reach the stack or the comparison, `lies_below` no longer needs its own type check, and its comment has to say what it now assumes.

I considered hanging a step without an id under the innermost open step, since it was recorded after that one. That would be a guess about nesting that the record does not support, and it would move steps that today sit under their section. Leaving them there and only protecting the steps that follow is the smaller change. The cost is that a child such as "1.1" can now come after a node that is not part of the subtree of "1". Code that follows the parent indexes is unaffected, but I still have to check that no consumer infers depth from position alone.

Another possibility is a second pass that resolves parents which appear later in the results. I prefer not to do that. The lookup happens before the section itself is registered, which guarantees that a parent's index is smaller than its child's, and an upward walk over the links therefore ends. Links to later nodes would give up that guarantee, whereas falling back to an earlier entry keeps it.

The dict has one more flaw that matters here. A section without a `sequence_number` is stored under None, because that is the default of `record_value`. A later section with `parents` equal to [null] then finds it and hangs under an unrelated node. With [3, null] the fallback would stop at that false match before it reached 3. So a section without a number is not registered, and a null entry then simply finds nothing.

I put the dict and its two operations into a small class, `SeenSections`, because the rule for what is stored and the rule for what is found depend on each other. `nearest_above` reads the list through `items_of`, which yields no items for anything but a list, so a malformed `parents` still makes the section a root. An entry that cannot be hashed raises a TypeError when it is looked up, as it does now for the last entry. The walk can also reach an earlier entry of that kind, but sequence numbers are probably plain integers.

The failures subcommand joins the result of `path_of` into one line, and the search subcommand takes its path from the same function, so both show longer paths for the affected nodes. The export subcommand builds the same nodes but also reads `parents` from the record itself. I have to check that it copes with a section that used to be a root and now has a parent. No signature changes, and the order and number of nodes stay the same, because each record is still pushed once in the same loop.

Tests should pin down the section cases: [3, 7] with both seen, with only 3 seen, and with neither seen, which must still give a root. They should also cover a section without a number followed by one with [null], and the same with [3, null]. For steps, the sequence "1", no id, "1.1" should put the last under the first, and the same should hold with an empty or an integer id in the middle. A following "2" must still hang under the section, and "10" must not hang under "1".

@@ -2,7 +2,9 @@
  * Flattens the parser's scripts into one vector of TreeNode, each section followed by its steps,
  * with parent links held as indexes into that same vector. A section finds its parent through a
  * dict from sequence number to index, filled as sections are pushed, so only a section already
- * seen can become a parent. Steps nest by their dotted step ids under a stack of open steps.
+ * seen can become a parent: the innermost of its recorded parents that was seen. Steps nest by
+ * their dotted step ids under a stack of open steps, which a step without a usable id leaves
+ * as it is.
  * path_of walks those links upward to name a node.
  */
 #include "tree_nodes.hpp"
@@ -25,12 +27,15 @@
     return nb::str(record_value(record, key, nb::str("")));
 }
 
-// Steps are numbered by the harness: "1.2" lies below "1".
+// Whether a step id can place its step: one that is missing, empty or not a string cannot.
+bool places_step(nb::handle step_id) {
+    return PyUnicode_Check(step_id.ptr()) && nb::len(step_id) > 0;
+}
+
+// Steps are numbered by the harness: "1.2" lies below "1". Both ids have passed places_step.
 bool lies_below(nb::handle step_id, nb::handle outer_id) {
-    // Ids that are not strings never nest. The added dot keeps "1" from claiming "10":
-    // "10".startswith("1.") is false, while "1.2".startswith("1.") is true.
-    if (!PyUnicode_Check(step_id.ptr()) || !PyUnicode_Check(outer_id.ptr()))
-        return false;
+    // The added dot keeps "1" from claiming "10": "10".startswith("1.") is false, while
+    // "1.2".startswith("1.") is true.
     nb::str prefix = nb::str(nb::borrow(outer_id) + nb::str("."));
     return truthy(step_id.attr("startswith")(prefix));
 }
@@ -45,11 +50,39 @@
     return items;
 }
 
+// The sections pushed so far by sequence number, where a later section looks for its parent.
+class SeenSections {
+public:
+    // A section without a sequence number is left out, so that a null parent never finds it.
+    void add(nb::handle section, size_t index) {
+        nb::object sequence = record_value(section, "sequence_number");
+        if (!sequence.is_none())
+            node_by_sequence_[sequence] = index;
+    }
+
+    // The last of its parents is the node above a section, and the ones before it lie further out.
+    // With parents [3, 7] the section hangs under the node whose sequence number is 7, or under
+    // that of 3 if 7 was not seen. An empty list, or one with no number seen yet, gives NO_PARENT
+    // and makes the section a root.
+    size_t nearest_above(nb::handle section) const {
+        std::vector<nb::handle> parents = items_of(record_value(section, "parents"));
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+            nb::object above = node_by_sequence_.attr("get")(*parent);
+            if (!above.is_none())
+                return nb::cast<size_t>(above);
+        }
+        return NO_PARENT;
+    }
+
+private:
+    nb::dict node_by_sequence_;
+};
+
 }  // namespace
 
 std::vector<TreeNode> tree_nodes(nb::handle parser) {
     std::vector<TreeNode> nodes;
-    nb::dict node_by_sequence;  // sequence numbers run on across the tasks
+    SeenSections seen;  // one for the run: sequence numbers run on across the tasks
     size_t task = 0;
     for (nb::handle script : parser.attr("scripts")) {
         for (nb::handle section : items_of(record_value(script, "sections"))) {
@@ -58,26 +91,26 @@
             node.record = nb::borrow(section);
             node.task = task;
             node.name = name_of(section, "section_name");
-            // The last of its parents is the node above it.
-            nb::object parents = record_value(section, "parents", nb::list());
-            // With parents [3, 7] the section hangs under the node whose sequence number is 7; an
-            // empty list, or a number not seen yet, leaves NO_PARENT and makes the section a root.
-            if (PyList_Check(parents.ptr()) && nb::len(parents)) {
-                nb::object above = node_by_sequence.attr("get")(parents[nb::len(parents) - 1]);
-                if (!above.is_none())
-                    node.parent = nb::cast<size_t>(above);
-            }
+            // Looked up before the section is added, so a parent always has the smaller index.
+            node.parent = seen.nearest_above(section);
             size_t section_index = nodes.size();
-            node_by_sequence[record_value(section, "sequence_number")] = section_index;
+            seen.add(section, section_index);
             nodes.push_back(std::move(node));
 
             // For steps "1", "1.1", "1.2", the step "1.2" pops "1.1" and hangs under "1"; a later
-            // "2" pops both and hangs under the section.
+            // "2" pops both and hangs under the section. A step that its id cannot place hangs
+            // under the section too but pops nothing, so a "1.1" after it still finds "1".
             std::vector<std::pair<nb::object, size_t>> open;  // step ids and node indexes
             for (nb::handle step : items_of(record_value(section, "steps"))) {
                 nb::object step_id = record_value(step, "step_id");
-                while (!open.empty() && !lies_below(step_id, open.back().first))
-                    open.pop_back();
+                bool placed = places_step(step_id);
+                size_t above = section_index;
+                if (placed) {
+                    while (!open.empty() && !lies_below(step_id, open.back().first))
+                        open.pop_back();
+                    if (!open.empty())
+                        above = open.back().second;
+                }
                 TreeNode leaf;
                 leaf.id = record_value(step, "id");
                 leaf.record = nb::borrow(step);
@@ -85,8 +118,9 @@
                 leaf.step = true;
                 leaf.section = section_index;
                 leaf.name = name_of(step, "step_name");
-                leaf.parent = open.empty() ? section_index : open.back().second;
-                open.emplace_back(step_id, nodes.size());
+                leaf.parent = above;
+                if (placed)
+                    open.emplace_back(step_id, nodes.size());
                 nodes.push_back(std::move(leaf));
             }
         }
